The speech type tests check Word and SpokenLanguage closely but leave gaps around Segment and TranscriptEvent. No test compares two segments that differ, so equality could ignore the id, the words, the language or the final flag unnoticed. An event's segment is not shown to count in event equality either. The default values of both types are untested, and so are parsing and the JSON form of the event kind. Please cover these points with the same rigour, since recogniser events replace one another by id and content. Library behaviour must stay as it is.

The opening comment promises that the equality tests change one field at a time, so that a field left out of a comparison makes a test fail. Segment does not get that treatment. The event test does compare segments, as in `EXPECT_EQ(final.segment, settled)`, but that check only asks whether two equal values are reported as equal. A comparison that ignores a field passes such a check easily.

The final flag shows the gap concretely. In the event test, `settled` is a copy of `open` whose `isFinal` is true. Suppose equality on Segment stops looking at `isFinal`. `EXPECT_EQ(final.segment, settled)` still passes, because ignoring a field can only make more values equal. `EXPECT_NE(live, TranscriptEvent::makeFinal(open))` passes too, because the two kinds differ. With a direct check that `open` and a copy with `isFinal` set to true are unequal, the same fault fails at once, and the trace names the field.

The event has the mirror-image gap. Its one inequality check builds both events from the same segment, so it proves that the kind counts, as its comment says. It says nothing about the payload. If event equality looked only at `kind`, that check would still pass. The missing case is two volatile events with different segments, and it is also the realistic one: a later volatile event with the same id replaces the earlier reading, so anything that compares events to spot a new reading depends on it.

For that second event I add the word "jabo" to a copy of `open` and wrap it with `makeVolatile`. The id and the kind stay the same, and the words go from "ami" to "ami", "jabo". It is tempting to wrap `settled` in `makeVolatile` instead, since that value already exists. However, I would then rely on `makeVolatile` leaving `isFinal` alone for a segment that is already final, and the present checks do not establish that. Changing the words avoids the question. I also check that two volatile events built from the same segment are equal, so that the inequality has its counterpart.

For Segment itself I use a table of changes: each entry has a name and a small function that alters a copy of the base. Writing out complete segments would also work, but each one would repeat a UUID and a word list, and the single difference would be hard to find by eye. With the table, every entry states only what it changes, and `SCOPED_TRACE` reports the name when one fails. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

The words deserve more than one entry, because a vector can be compared badly in several ways. One entry changes the text of the only word, one gives that word a confidence of 0 where it had none, and one appends an empty word. The confidence entry catches a segment comparison that looks only at word texts. The empty word catches one that compares only the words the two lists have in common. The id, the language and the final flag get one entry each, which makes six entries for the four fields.

The equality test and the event test both need the same starting value: an open Bangla segment with one word. The event test currently spells it out in place. I move it into a helper, `openSegment`, beside `word`, and let the event test initialise `open` from it with the same id, word, language and flag. Its existing checks therefore keep their inputs. The equality test can also call the helper twice, which compares two separately built values and not just a copy with its source.

The defaults are part of what callers get when they leave a field out. Segment declares english as its language and false as its final flag, and an event starts as volatile. I pin these with value-initialised objects and also check that the id and the word list start empty. For the event I compare the payload with a default `Segment`, which is enough once the segment's own defaults and equality are covered.

The event kind has a table of texts just as the language does, but the event test only goes one way, from value to text: `toString(live.kind)` gives "volatile" and `toString(final.kind)` gives "final". Parsing, the JSON form and the order of the values go unchecked. The enumerator `volatile_` carries an underscore only because the bare word is a C++ keyword, so it is worth stating that the underscore does not belong to the text.

With the new test, "volatile" parses to `Kind::volatile_`, while "volatile_" gives no value and decoding it from JSON throws `JsonDecodingError`. "Final", "final " with a trailing blank and the empty text are rejected in the same way. For the two valid kinds, a loop over `allValues` checks parsing, encoding and decoding, and a separate comparison fixes the order as volatile, then final. I do not match the wording of the error, since the type is the contract here and the message should stay free to change.

I considered adding JSON tests for complete segments and events, but the header that declares them gives JSON text only to the two enumerations. Hashing is similar: only Word has a `std::hash` specialisation there. Testing either for Segment would mean adding to the library first, which is not wanted here. These checks therefore stay with comparison, defaults and the text form of the kind.

The opening comment needs a small correction, because it names only the language tests as going through the generic enum helpers. It also speaks of case names, which does not suit `volatile_`, whose text is "volatile", so I word it as the texts that the parser uses. Every new expectation follows from the defaulted comparisons, the member initialisers or the enum table, so the tests should pass against the library as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Fixes the value semantics of the speech types: how they compare, hash, default, join into text
  * and travel through JSON. Tables of cases drive the text and parsing tests, while the equality
  * tests change one field at a time, so a field left out of a comparison makes one of them fail.
- * The language tests go through the generic enum helpers, and the JSON form uses the same case
- * names as the parser.
+ * The language and event kind tests go through the generic enum helpers, and the JSON form uses
+ * the same texts as the parser.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 // Leaves timing and confidence at their defaults, for tests that look only at the text.
 Word word(std::string text) { return Word{.text = std::move(text)}; }
+
+// An open Bangla segment of one word: the base value that tests copy and change.
+Segment openSegment() {
+  return Segment{.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                 .words = {word("ami")},
+                 .language = SpokenLanguage::bangla,
+                 .isFinal = false};
+}
 
 TEST(SampleRate, IsSixteenKilohertz) { EXPECT_EQ(nelvaSampleRate, 16000.0); }
 
@@ -47,6 +55,40 @@
   }
 }
 
+TEST(Segment, EqualityCoversAllFourFields) {
+  const Segment base = openSegment();
+  EXPECT_EQ(base, openSegment());
+
+  struct Case {
+    const char* name;
+    void (*change)(Segment&);
+  };
+  // Each entry changes one field. The words get three: a comparison of the texts alone would miss
+  // the confidence, and one of the common words alone would miss the added empty word.
+  const Case cases[] = {
+      {"id", [](Segment& s) { s.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5E"; }},
+      {"word text", [](Segment& s) { s.words[0].text = "Ami"; }},
+      {"word confidence", [](Segment& s) { s.words[0].confidence = 0.0f; }},
+      {"word count", [](Segment& s) { s.words.push_back(word("")); }},
+      {"language", [](Segment& s) { s.language = SpokenLanguage::english; }},
+      {"isFinal", [](Segment& s) { s.isFinal = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment other = base;
+    c.change(other);
+    EXPECT_NE(base, other);
+  }
+}
+
+TEST(Segment, DefaultsToOpenEnglishWithoutWords) {
+  const Segment plain{};
+  EXPECT_TRUE(plain.id.empty());
+  EXPECT_TRUE(plain.words.empty());
+  EXPECT_EQ(plain.language, SpokenLanguage::english);
+  EXPECT_FALSE(plain.isFinal);
+}
+
 TEST(SpokenLanguage, ParsesOnlyItsExactCaseNames) {
   struct Case {
     const char* text;
@@ -127,10 +169,7 @@
 }
 
 TEST(TranscriptEvent, GivesThePayloadOfEitherCase) {
-  const Segment open{.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-                     .words = {word("ami")},
-                     .language = SpokenLanguage::bangla,
-                     .isFinal = false};
+  const Segment open = openSegment();
   Segment settled = open;
   settled.isFinal = true;
   const auto live = TranscriptEvent::makeVolatile(open);
@@ -143,8 +182,37 @@
   EXPECT_EQ(final.segment, settled);
   // Both events are built from the same open segment, so only the kind can tell them apart.
   EXPECT_NE(live, TranscriptEvent::makeFinal(open)) << "the case is part of the value";
+  // A later reading of the open segment keeps its id and the kind, so only the words differ.
+  Segment longer = open;
+  longer.words.push_back(word("jabo"));
+  EXPECT_EQ(live, TranscriptEvent::makeVolatile(open));
+  EXPECT_NE(live, TranscriptEvent::makeVolatile(longer)) << "the segment is part of the value";
   EXPECT_EQ(toString(live.kind), "volatile");
   EXPECT_EQ(toString(final.kind), "final");
+}
+
+TEST(TranscriptEvent, DefaultsToVolatileWithADefaultSegment) {
+  const TranscriptEvent plain{};
+  EXPECT_EQ(plain.kind, TranscriptEvent::Kind::volatile_);
+  EXPECT_FALSE(plain.isFinal());
+  EXPECT_EQ(plain.segment, Segment{});
+}
+
+TEST(TranscriptEventKind, ParsesAndCodesInJsonAsItsExactText) {
+  using Kind = TranscriptEvent::Kind;
+  EXPECT_EQ(allValues<Kind>(), (std::array{Kind::volatile_, Kind::final}));
+  for (Kind kind : allValues<Kind>()) {
+    EXPECT_EQ(parseEnum<Kind>(toString(kind)), kind);
+    const Json json = kind;
+    EXPECT_EQ(json, Json(std::string(toString(kind))));
+    EXPECT_EQ(JsonFields::decode<Kind>(json), kind);
+  }
+  // The underscore of volatile_ only keeps the C++ name off the keyword; the text has none.
+  for (const char* text : {"volatile_", "Final", "final ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseEnum<Kind>(text).has_value());
+    EXPECT_THROW(JsonFields::decode<Kind>(Json(text)), JsonDecodingError);
+  }
 }
 
 TEST(TextPrompt, IsEqualOnlyWithAllThreeFieldsEqual) {
